The listeners that the Qt test kit installs do not match the scope they belong to. A second WarningCapture empties the first one's warnings, and ending captures out of order leaves the wrong message handler active. Warnings can also come from worker threads, yet the list is unprotected. Critical and fatal messages vanish while a capture is alive. Running the same ConversionJob to its end twice leaves the first call's listener attached to a variable that is gone. Each capture should hold exactly the warnings reported while it lives, other messages should reach the earlier handler, and both runToEnd helpers should leave no listener behind.

The kit installs two kinds of listener on a test's behalf: a connection to a finished signal in each runToEnd, and a process-wide Qt message handler in WarningCapture. Both are meant to last as long as the C++ scope that asked for them. In the present code neither does so reliably, and the failures would show up as confusing test results rather than as errors in the kit.

I start with runToEnd for ConversionJob. It connects a lambda that captures the local optional outcome by reference, starts the job, waits, and returns. Nothing removes the connection. The overload for ConverterRunner does keep its QMetaObject::Connection and disconnects it, with a comment explaining that a later finished signal must not write to a local variable after the function has returned. The same danger exists for the job, and the job overload ignores it.

A concrete case is calling runToEnd twice on one job object. The first call returns Written, say, and its outcome is gone. In the second call the job emits finished once, but two lambdas are connected. The older one writes an Outcome into stack memory that now belongs to something else, and the newer one fills the right variable. The returned value may still look correct, so the corruption goes unnoticed. A ConversionJob can be started again, so this is a reachable use and not an abuse of the helper.

I could copy the explicit disconnect into the job overload. That would close the hole, but both functions would still carry the same sequence of connect, start, wait and clean up, and a manual disconnect is skipped if anything throws on the way. I prefer one helper, endOf, that connects through a local QObject used as the receiver. When that receiver is destroyed, Qt drops the connection. It is declared after the optional, so it is destroyed first, and no moment exists in which the lambda could run against a dead variable.

A receiver object also settles which thread the lambda runs on. Without one, the lambda runs wherever the signal is emitted. With one, an emission from another thread is queued to the waiting thread, which handles events in handleEventsUntil anyway. An emission on the waiting thread, even during start itself, is still recorded directly because the connection exists before start is called.

The visible results of both overloads have to stay as they are. A job that never ends still fails an expectation with "the job never ended" and returns Failed. A converter run that never ends still reports "the run never ended" and returns a default-constructed ConverterRunResult. The expectations therefore stay in the two functions, and endOf only returns an optional that is empty when the wait runs out.

WarningCapture has the larger problem. All captures append to one QStringList, and every constructor clears it. Suppose an outer capture is alive and Qt reports the warning a. An inner capture then begins, the warning b is reported, and the inner capture ends. Today outer.count() gives 1 and outer.text() gives b, because a was erased when the inner capture began. The header describes the class as collecting the warnings the program reports while it lives, so the outer capture should give 2 and a followed by b on separate lines, while the inner one gives 1 and b.

The order of destruction matters as well. If the outer capture ends first, its destructor reinstalls the original handler and the inner capture silently stops recording. When the inner capture then ends, it reinstalls the handler it replaced, which is capture itself. From then on the process keeps swallowing messages with no WarningCapture alive at all. The present comment only says that captures have to end in reverse order, and nothing enforces it.

I give each live capture its own entry in a registry, with its owner and its list, ordered from oldest to newest. A warning is added to every entry. An alternative is one shared log with a start position per capture, but that needs a rule for when the log may be trimmed. Separate lists are simpler, and the strings are implicitly shared, so the copies cost little. The header stays untouched, because the class keeps its single previous member and the registry lives in the unnamed namespace.

The destructor then treats the captures as a chain. The newest one reinstalls its previous handler, as now. One that ends while a newer capture is alive leaves the active handler alone and passes its previous handler on to the next newer capture, provided that capture had replaced our own handler. In the out-of-order example, the inner capture keeps recording after the outer one ends and finally restores the original handler. If a test has installed a handler of its own between two captures, the newer capture still restores that one.

Threads are the third point. Qt calls the message handler on whichever thread reports the message, and a ConversionJob does its copying and rewriting on a worker thread. Appending to an unguarded QStringList from there while the test calls count() is a data race. A mutex now covers the registry, and count() and text() work on a copy taken under it. The constructor has to install the handler with the mutex already held. Otherwise a message could reach capture before the new entry exists.

Finally, capture drops everything that is not a warning. For debug output that is merely inconvenient, but a fatal message ends the process, and the one line that explains the abort is lost. I pass these messages to the handler that was active before the oldest capture. The call happens after the mutex is released, so that handler can take its time or report something itself without blocking on us. That handler stays remembered after the last capture ends, because another thread may already be entering capture at that moment. Its message is then passed on, even if it is a warning.

One behaviour change needs care: a test that nests captures and reads the outer one will now see more warnings than before. That is the purpose of the change, and a single capture, or several used one after another, still starts empty and reports the same count and the same text joined by newlines. Tests that run while a capture is alive may also print debug or critical messages that were hidden until now.

Tests should pin down the nested example with its counts of 2 and 1, and the same pair of captures ended in the wrong order, with a warning reported after the outer one is gone. They should also check that a handler installed beforehand receives a critical message during a capture and is active again afterwards. For the waits, running one job twice under an address sanitizer would probably be the clearest check, since the stale write need not change any returned value.

@@ -3,8 +3,10 @@
  * turned into Qt byte arrays, a tool folder filled with shell-script converters, event-handling
  * waits, and capture of Qt warnings. The waits poll a condition while handling queued events, so
  * signals from jobs and converter runs reach the lambdas that runToEnd connects before starting
- * them. WarningCapture swaps in a process-wide message handler that appends to one shared list, so
- * its count and text cover every warning since the newest capture began.
+ * them; those connections end when runToEnd returns. WarningCapture swaps in a process-wide message
+ * handler that adds each warning to the list of every live capture, whichever thread reports it, so
+ * the count and text of a capture cover the warnings since that capture began. Messages of other
+ * levels go on to the handler that was active before the captures.
  */
 #include "tests/support/qt_test_kit.h"
 
@@ -18,19 +20,72 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmod::testing {
 namespace {
 
-// Shared by every WarningCapture; each construction empties it.
-QStringList captured;
-
-// Keeps only warning-level messages; debug, info, critical and fatal ones are dropped, and the
-// context is ignored.
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        captured << message;
+// One WarningCapture that is alive, with the warnings reported since it began.
+struct LiveCapture {
+    WarningCapture* owner;
+    QStringList warnings;
+};
+
+// Qt calls the handler on the thread that reports the message, so the two variables below are used
+// only with this mutex held.
+std::mutex captureMutex;
+// The live captures, oldest first.
+std::vector<LiveCapture> liveCaptures;
+// The handler that was active before the oldest live capture. It stays set when the last capture
+// ends, for a message that another thread was already handing to capture.
+QtMessageHandler handlerBeneath = nullptr;
+
+// Adds a warning to every live capture. Messages of other levels go to the handler beneath the
+// captures, so that the reason of a fatal one is still shown.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler beneath = nullptr;
+    {
+        const std::lock_guard lock(captureMutex);
+        if (type == QtWarningMsg && !liveCaptures.empty()) {
+            for (LiveCapture& live : liveCaptures)
+                live.warnings << message;
+            return;
+        }
+        beneath = handlerBeneath;
+    }
+    // Called without the mutex, which the other handler must not be able to block on.
+    beneath(type, context, message);
+}
+
+// The entry of owner, which has one for as long as it lives. The caller holds captureMutex.
+std::vector<LiveCapture>::iterator liveCaptureOf(const WarningCapture* owner) {
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [owner](const LiveCapture& live) { return live.owner == owner; });
+}
+
+// A copy, so that the caller can read it while other threads go on reporting.
+QStringList warningsOf(const WarningCapture* owner) {
+    const std::lock_guard lock(captureMutex);
+    return liveCaptureOf(owner)->warnings;
+}
+
+// Calls start and handles events until sender emits finished; gives what the signal carried, or
+// nothing when the wait ran out.
+template <typename End, typename Sender, typename Start>
+std::optional<End> endOf(Sender& sender, Start start) {
+    std::optional<End> end;
+    // The connection lasts as long as its receiver, which is destroyed before end, so a later
+    // finished signal cannot write to a variable that is gone.
+    QObject receiver;
+    // Connected before start so a finished signal emitted during start itself is still recorded.
+    QObject::connect(&sender, &Sender::finished, &receiver,
+                     [&end](const End& value) { end = value; });
+    start();
+    handleEventsUntil([&end] { return end.has_value(); });
+    return end;
 }
 
 } // namespace
@@ -130,26 +185,17 @@
 }
 
 ConversionJob::Outcome runToEnd(ConversionJob& job) {
-    std::optional<ConversionJob::Outcome> outcome;
-    // Connected before start so a finished signal emitted during start itself is still recorded.
-    QObject::connect(&job, &ConversionJob::finished,
-                     [&outcome](ConversionJob::Outcome end) { outcome = end; });
-    job.start();
-    EXPECT_TRUE(handleEventsUntil([&] { return outcome.has_value(); })) << "the job never ended";
+    const std::optional<ConversionJob::Outcome> outcome =
+        endOf<ConversionJob::Outcome>(job, [&job] { job.start(); });
+    EXPECT_TRUE(outcome.has_value()) << "the job never ended";
     // A job that never finishes counts as Failed, after the failed expectation has been reported.
     return outcome.value_or(ConversionJob::Outcome::Failed);
 }
 
 ConverterRunResult runToEnd(ConverterRunner& runner, const ConverterCommand& command) {
-    std::optional<ConverterRunResult> result;
-    const QMetaObject::Connection connection =
-        QObject::connect(&runner, &ConverterRunner::finished,
-                         [&result](const ConverterRunResult& end) { result = end; });
-    runner.start(command);
-    EXPECT_TRUE(handleEventsUntil([&] { return result.has_value(); })) << "the run never ended";
-    // Disconnected so that a later finished signal cannot write to result after this function has
-    // returned.
-    QObject::disconnect(connection);
+    const std::optional<ConverterRunResult> result =
+        endOf<ConverterRunResult>(runner, [&runner, &command] { runner.start(command); });
+    EXPECT_TRUE(result.has_value()) << "the run never ended";
     // A run that never ended gives a default-constructed result.
     return result.value_or(ConverterRunResult{});
 }
@@ -187,24 +233,36 @@
     return answer.has_value();
 }
 
-// Installs capture and keeps the handler it replaced; clearing afterwards drops warnings collected
-// by earlier captures.
-WarningCapture::WarningCapture() : previous(qInstallMessageHandler(capture)) {
-    captured.clear();
+// Installs capture, keeps the handler it replaced and starts an empty list of its own; the lists of
+// captures that are already alive stay as they are.
+WarningCapture::WarningCapture() : previous(nullptr) {
+    // Held before the handler is installed, so a message from another thread waits until this
+    // capture has its entry.
+    const std::lock_guard lock(captureMutex);
+    previous = qInstallMessageHandler(capture);
+    if (liveCaptures.empty())
+        handlerBeneath = previous;
+    liveCaptures.push_back({this, {}});
 }
 
 WarningCapture::~WarningCapture() {
-    // Restores the handler active at construction, so nested captures have to end in reverse order
-    // of creation.
-    qInstallMessageHandler(previous);
+    const std::lock_guard lock(captureMutex);
+    const auto newer = liveCaptures.erase(liveCaptureOf(this));
+    // The newest capture restores the handler active at its construction. One that ends earlier
+    // leaves the handler to the newer captures and hands on what is to be restored after them, so
+    // captures may end in any order.
+    if (newer == liveCaptures.end())
+        qInstallMessageHandler(previous);
+    else if (newer->owner->previous == capture)
+        newer->owner->previous = previous;
 }
 
 int WarningCapture::count() const {
-    return int(captured.size());
+    return int(warningsOf(this).size());
 }
 
 QString WarningCapture::text() const {
-    return captured.join(QLatin1Char('\n'));
+    return warningsOf(this).join(QLatin1Char('\n'));
 }
 
 } // namespace zelmod::testing
